When a wrapping Scritta gets less height than its text needs, its last lines run out of the label and nothing reports it. Add a diagnostic, off by default, that identifies the label and gives the sizes involved without revealing the text. Drawing must not change.

In paintEvent, a wrapping text is laid out by disponi for the width of contentsRect, and alta is the height its lines take. The header promises that this height is never cut, but the promise depends on the surrounding layout granting it. When alta is greater than r.height(), the start position is clamped to r.top(), so the text begins at the top and overflows at the bottom. The code never compares the two heights, so a missing last line has to be spotted by eye and then traced back to a widget by guesswork.

paintEvent is the right place for the check, because the real rectangle and the real line layout are both at hand there. heightForWidth only answers a question about a width and cannot know what height the label finally receives. I put the message in its own logging category, with debug output disabled by default, so normal runs stay quiet and the extra work is skipped. It can be switched on through Qt's logging rules for velmora.kit.scritta. The message carries the widget, the height needed, the width, the height given, the maximum height and the number of lines that fit. A low maximum height would point to a fixed limit rather than to the layout.

Take three lines of 16 pixels with no leading, so alta is 48, in a rectangle 40 pixels high. Today the text is drawn from the top and the third line passes the edge silently. With the category enabled, the same drawing also reports 48 needed, 40 given and 2 of 3 lines whole. At a height of 48 there is no message, because the comparison is strict. An empty text is left out, since it has nothing to lose.

These texts can be names or paths, so I write only the length. The message repeats on every repaint while the condition lasts, which I accept for output that someone enables on purpose. A test should enable the category, render a label that is too short and one that is tall enough, and expect the message only for the first.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,11 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="velmora.kit.scritta.debug=true".
+Q_LOGGING_CATEGORY(registroScritta, "velmora.kit.scritta", QtWarningMsg)
+} // namespace
 
 Scritta::Scritta(const std::string& testo, double punti, QFont::Weight peso, Colore colore, QWidget* parent)
     : QLabel(parent), colore_(std::move(colore)) {
@@ -154,6 +161,16 @@
         const QRect r = contentsRect();
         QTextLayout l;
         const qreal alta = disponi(l, r.width());
+        // Given less height than it asked for, the text loses its last lines.
+        if (registroScritta().isDebugEnabled() && !text().isEmpty() && alta > r.height()) {
+            int intere = 0;
+            while (intere < l.lineCount() && l.lineAt(intere).rect().bottom() <= r.height()) ++intere;
+            // The text may be a name or a path: only its length is written.
+            qCDebug(registroScritta).nospace()
+                << this << ": text of " << text().size() << " characters needs height " << alta << " at width "
+                << r.width() << ", has " << r.height() << " (maximum height " << maximumHeight() << "); " << intere
+                << " of " << l.lineCount() << " lines whole";
+        }
         qreal y = r.top();
         if (alignment() & Qt::AlignBottom)
             y = r.bottom() + 1 - alta;
